When `srv_watch` runs on a terminal for a long time, its column heading scrolls away and leaves rows of unlabelled numbers. Repeat the heading about once per screenful there, following window resizes. Output to a file or pipe must keep its single heading.

`srv_watch` prints the column heading once, before its loop, and from then on prints just rate lines. With a `count` of 0 the loop has no limit, so on a terminal the heading is soon gone. The columns that remain are mostly similar decimals, and flushwait, biwait and nofree are hard to tell apart without their labels. On a 24-row terminal, the heading, 23 rate lines and the row holding the cursor need 25 rows, so the heading is lost at the 23rd rate line.

A fixed repeat interval would be simpler, but it would be wrong for short windows and would put extra headings into redirected output, which a script may parse on the assumption that the first line is the heading. Asking for the window size with `TIOCGWINSZ` answers both questions at once: the call fails when `out` is not a terminal, and otherwise it gives the height. I treat a failure, or a height below 3 rows, as "do not repeat". This also covers a terminal that reports 0 rows, and a memory stream, for which `fileno` gives no valid descriptor. tolvdb passes `stdout`, so the usual shell redirection decides which behaviour applies.

The number of rate lines per heading is the row count minus 2, one row for the heading and one for the cursor. With 24 rows that is 22, so the second heading comes just before the 23rd rate line, as the first one leaves the screen. I read the height again for every rate line, so a resized window takes effect at the next one. This needs a counter of rate lines since the last heading, separate from `lines`, because `lines` is compared with `count` and returned. A window narrow enough to wrap the lines can still lose the heading for a while, which I accept.

The return value keeps counting rate lines alone. A test can open a pseudo-terminal set to 4 rows and ask for a `count` of 3: it should see a heading, two rate lines, a heading and one rate line, with 3 returned. Today the same call gives one heading followed by three rate lines. The same call on a temporary file should still give a single heading.

@@ -4,6 +4,7 @@
 // See also: srv_watch.h (the line layout), srv_stat (the full report).
 #include "tools/srv_watch.h"
 
+#include <sys/ioctl.h>
 #include <sys/shm.h>
 
 #include <cerrno>
@@ -67,6 +68,20 @@
   fflush(out);
 }
 
+void heading_line(FILE *out) {
+  fprintf(out, "time       read/s written/s flushwait/s biwait/s nofree/s  dirty\n");
+  fflush(out);
+}
+
+// The rate lines to print under one heading so that it stays on the screen, or 0 when out is no
+// terminal or its height is unknown or too small.
+int lines_per_heading(FILE *out) {
+  winsize w{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &w) != 0 || w.ws_row < 3) return 0;
+  // One row is for the heading and one for the cursor below the last line.
+  return w.ws_row - 2;
+}
+
 }  // namespace
 
 int srv_attachview(int key, const dbshead **head) {
@@ -88,9 +103,9 @@
 }
 
 int srv_watch(FILE *out, const dbshead *h, int seconds, int count) {
-  fprintf(out, "time       read/s written/s flushwait/s biwait/s nofree/s  dirty\n");
-  fflush(out);
+  heading_line(out);
   int lines = 0;
+  int under = 0;  // rate lines since the last heading
   double start = now_seconds();
   srv_counters before = srv_snapshot(h);
   // A count of 0 means no limit; a set term_req stops the loop.
@@ -102,12 +117,19 @@
     // A signal during the sleep prints no line for the unfinished interval.
     if (term_req != 0) break;
     srv_counters after = srv_snapshot(h);
+    // The height is read anew for each line, so a resized window counts at once.
+    int fit = lines_per_heading(out);
+    if (fit > 0 && under >= fit) {
+      heading_line(out);
+      under = 0;
+    }
     // Rates are divided by the measured interval length, not the requested seconds.
     rate_line(out, srv_ratesof(before, after, end - start), dirty_buffers(h));
     lines++;
+    under++;
     before = after;
     start = end;
   }
-  // Returns the number of rate lines printed, not counting the heading.
+  // Returns the number of rate lines printed, not counting the headings.
   return lines;
 }
